The attention tests compare the layer with the written-out reference only for self-attention, because the reference takes one sequence for query, key and value. A layer that mixed up key and value frames, or assumed equal query and key counts, could pass that comparison. The encoder test passes no key mask to `encode`, so a lost mask would go unnoticed too. Please cover separate query, key and value sequences, with and without masks, masks that exclude every input key, key counts that change between calls on one layer, and masked encoding in both normalisation orders. Existing checks must stay as strict as they are.

The reference is the strongest check in this file, because it recomputes the result in double precision from the weights of the loaded layer. Its weakness is its signature: `reference_attention` takes a single `x` and uses it for everything. The loop that builds the keys and values runs to `x.size()` and applies both the key projection and the value projection to `x[j]`, and the query loop goes over `x` again. It can therefore describe self-attention and nothing else.

The layer promises more than that. `attend` in its header takes query, key and value as three separate sequences, gives one output frame per query frame, and expects a mask with one entry per key. With a single `x` the number of queries always equals the number of keys. An implementation that sized its mask or its loops from the wrong sequence would still agree with the reference.

Mixing up the roles is hidden in the same way. Suppose the layer fed key frames into the value projection. In self-attention `x[j]` is both the key frame and the value frame, so the output would not change. If the key frames start at `pattern(4, 20)` and the value frames at `pattern(4, 30)`, the first elements are sin(26.7), about 1.00, and sin(39.7), about 0.91. The value projection then receives visibly different input, and the comparison has something to catch.

I want to generalise the existing reference rather than write a second one for this case. Scoring, masking, softmax and the treatment of appended keys do not depend on where the frames come from. A second copy of that arithmetic could drift away from the first. Only the key and value loop and the source of the query frames have to change.

A small aggregate, `attention_inputs`, holds the three lists. Three adjacent parameters of the same type would be easy to swap at a call, whereas named members make the intent readable inside the reference. The existing comparison passes `{x, x, x}`, so it computes exactly what it does today, and its tolerance stays at 2e-5.

The existing `attend` helper stays for self-attention. The new `attend_across` builds a separate sequence for each role and marks only the query as final. The final flag of the output then also tells where the layer takes it from: if it came from the keys or the values, the check in the cross-sequence test would fail.

The cross-sequence cases should differ in shape as well as in content. Two queries over five keys and four queries over two keys cover both directions of inequality. For the first of these the present reference, given the two query frames as `x`, would build two keys from them, while the new one builds five keys from the other sequence and still returns two frames. A single query with the mask `{1, 0, 0, 1}` shows that the mask follows the keys, and a last case combines a mask with both appended keys. All four run on both backends.

I choose a tolerance of 1e-4 for the new comparisons with the reference. New patterns can produce larger scores than the self-attention cases do, and float rounding in the scores grows with their size. A difference of 1e-4 is still small beside weights and frames whose elements reach up to 1, so a wrong frame or a lost mask should stand out clearly.

Masking every input key needs a separate expectation that does not go through the reference's softmax. With `bias_kv` set and `zero_attn` clear, the learned key is the only one left unmasked. Take two key frames and the mask `{1, 1}`: their scores fall by 1e10, so their weights vanish and the learned value gets weight 1. Each query must then give the output projection applied to `m_bias_v`, which `affine` computes directly. I avoid the variant without any appended key, since no unmasked key would remain and the result would hang on rounding at a magnitude of 1e10.

The layer also keeps run-time storage between calls, and its header describes those matrices as reused storage only. One layer should therefore give correct results when the key count goes 3, 1, 5, 3. That sequence shrinks the count, grows it beyond anything seen before and returns to an earlier size. At each count I call it first with the first key masked and then without a mask, so a mask left over from the previous call would show up as a mismatch. I compare outputs only, because whether the layer reallocates is its own business.

The encoder test has a similar gap. It calls `encoder.encode(&out, x, nullptr)` and passes `nullptr` to the attention in both branches of its expected computation. If `encode` ignored its `key_mask`, that test would still pass. Masked encoding needs the same sequence of child calls, with the mask given to the attention child.

I therefore move the composition out of the test into `compose_children`, which takes the mask as an argument. It also takes `norm_first` from the test instead of reading `m_norm_first` from the encoder. If the loader got that flag wrong, reading it back would make the expected frames follow the same mistake, and the comparison would lose part of its meaning. The unmasked test passes `nullptr` and still demands exact equality, because the same child objects run in the same order.

For the masked encoder test, agreement with the composed children is not quite enough. If the mask had no effect in the attention either, both sides would agree for the wrong reason. The test therefore also encodes the same input without a mask and requires a different result. With the mask `{0, 1, 0}` the second frame loses its share of the softmax weights, which must change the output. A copy of the encoder should give the same masked frames as well, since the copy needs its own attention to receive the mask.

I leave out some inputs on purpose. Key and value lists of different lengths have no described behaviour, so the comment on `attention_inputs` states equal counts as a requirement and no test relies on anything else. I also do not test a wrong frame size in just one of the three roles, because the header does not say which of them the layer checks on its own. What the new tests pin down is the documented contract: the output follows the queries, the mask follows the keys, and the encoder passes its mask on.

@@ -57,8 +57,26 @@
     return y;
 }
 
-// Multi-head attention written out directly, in double precision.
-std::vector<frame> reference_attention(const hnni::layer_multihead_attention& a, const std::vector<frame>& x,
+// The three sequences of one attention call as plain floats. Key and value must have the same
+// number of frames; the query may have any other.
+struct attention_inputs {
+    std::vector<frame> query;
+    std::vector<frame> key;
+    std::vector<frame> value;
+};
+
+// Frames of 4 elements with the salts salt, salt + 1 and so on.
+std::vector<frame> pattern_frames(int count, int salt)
+{
+    std::vector<frame> frames;
+    for (int t = 0; t < count; ++t)
+        frames.push_back(pattern(4, salt + t));
+    return frames;
+}
+
+// Multi-head attention written out directly, in double precision. The mask has one value per key
+// frame.
+std::vector<frame> reference_attention(const hnni::layer_multihead_attention& a, const attention_inputs& in,
                                        const std::vector<float>* mask)
 {
     const int e = a.embed_dim();
@@ -68,9 +86,9 @@
     const int d = e / heads;
     std::vector<frame> keys, values;
     std::vector<float> key_mask;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        keys.push_back(affine(a.m_wk, a.m_bk, x[j]));
-        values.push_back(affine(a.m_wv, a.m_bv, x[j]));
+    for (std::size_t j = 0; j < in.key.size(); ++j) {
+        keys.push_back(affine(a.m_wk, a.m_bk, in.key[j]));
+        values.push_back(affine(a.m_wv, a.m_bv, in.value[j]));
         key_mask.push_back(mask ? (*mask)[j] : 0.0f);
     }
     // Appended entries follow those of the input, the learned one before the zero one. Their mask
@@ -88,7 +106,7 @@
         key_mask.push_back(0.0f);
     }
     std::vector<frame> out;
-    for (const frame& query : x) {
+    for (const frame& query : in.query) {
         const frame q = affine(a.m_wq, a.m_bq, query);
         frame mixed(static_cast<std::size_t>(e), 0.0f);
         for (int h = 0; h < heads; ++h) {
@@ -136,6 +154,20 @@
     return out;
 }
 
+// Runs attention with a separate sequence for each role. Only the query is marked final, so a
+// final output shows that the flag was taken from there.
+hnni::sequence attend_across(hnni::layer_multihead_attention& a, hnni::backend& b, const attention_inputs& in,
+                             const std::vector<float>* mask)
+{
+    const hnni::sequence query = make_sequence(b, in.query, true);
+    const hnni::sequence key = make_sequence(b, in.key, false);
+    const hnni::sequence value = make_sequence(b, in.value, false);
+    std::unique_ptr<hnni::vector> mask_vector = mask ? make_vector(b, *mask) : nullptr;
+    hnni::sequence out;
+    a.attend(&out, query, key, value, mask_vector.get());
+    return out;
+}
+
 TEST(Attention, MatchesAttentionWrittenOut)
 {
     const std::vector<frame> x{pattern(4, 1), pattern(4, 2), pattern(4, 3)};
@@ -167,8 +199,76 @@
             EXPECT_EQ(attention.reserved1(), 7);
             const hnni::sequence out = attend(attention, *model.backend, x, c.masked ? &mask : nullptr);
             EXPECT_TRUE(out.final);
-            expect_frames_near(out, reference_attention(attention, x, c.masked ? &mask : nullptr), 2e-5f);
+            expect_frames_near(out, reference_attention(attention, {x, x, x}, c.masked ? &mask : nullptr), 2e-5f);
         }
+    }
+}
+
+TEST(Attention, ReadsKeysAndValuesFromOtherSequences)
+{
+    struct Case {
+        const char* name;
+        int queries;
+        int keys;
+        int heads;
+        flags f;
+        std::vector<float> mask; // empty for no mask, otherwise one value per key frame
+    };
+    const Case cases[] = {
+        {"fewer queries than keys", 2, 5, 2, {true, false, true, false}, {}},
+        {"more queries than keys", 4, 2, 1, {false, false, false, false}, {}},
+        {"one query, two of four keys masked", 1, 4, 4, {true, false, false, false}, {1, 0, 0, 1}},
+        {"masked, with appended keys", 3, 2, 2, {true, true, true, true}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The three roles share no salt, so a frame used in the wrong role changes the result.
+        const attention_inputs in{pattern_frames(c.queries, 1), pattern_frames(c.keys, 20), pattern_frames(c.keys, 30)};
+        const std::vector<float>* mask = c.mask.empty() ? nullptr : &c.mask;
+        for (const char* backend : {"fallback", "eigen"}) {
+            SCOPED_TRACE(backend);
+            auto model = load_model(attention_node(4, c.heads, c.f), backend);
+            ASSERT_NE(model.root, nullptr);
+            auto& attention = model.as<hnni::layer_multihead_attention>();
+            const hnni::sequence out = attend_across(attention, *model.backend, in, mask);
+            EXPECT_TRUE(out.final);
+            // Float rounding grows with the scores, which these patterns may drive higher than the
+            // self-attention cases do; hence the wider tolerance.
+            expect_frames_near(out, reference_attention(attention, in, mask), 1e-4f);
+        }
+    }
+}
+
+TEST(Attention, WithEveryFrameMaskedGivesTheLearnedValue)
+{
+    auto model = load_model(attention_node(4, 2, {true, true, true, false}));
+    ASSERT_NE(model.root, nullptr);
+    auto& attention = model.as<hnni::layer_multihead_attention>();
+    const std::vector<float> mask{1, 1};
+    const hnni::sequence out =
+        attend_across(attention, *model.backend, {pattern_frames(3, 1), pattern_frames(2, 20), pattern_frames(2, 30)}, &mask);
+    // Only the learned key is left, so it gets weight 1 whatever the query is.
+    const frame learned = affine(attention.m_wo, attention.m_bo, attention.m_bias_v->to_floats());
+    expect_frames_near(out, {learned, learned, learned}, 1e-4f);
+}
+
+TEST(Attention, FollowsTheKeyCountFromCallToCall)
+{
+    auto model = load_model(attention_node(4, 2, {true, true, true, true}));
+    ASSERT_NE(model.root, nullptr);
+    auto& attention = model.as<hnni::layer_multihead_attention>();
+    // One layer serves all calls, so its run-time storage has to fit fewer keys, then more, then an
+    // earlier count again.
+    for (int keys : {3, 1, 5, 3}) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        const attention_inputs in{pattern_frames(2, 1), pattern_frames(keys, 20), pattern_frames(keys, 30)};
+        std::vector<float> mask(static_cast<std::size_t>(keys), 0.0f);
+        mask.front() = 1.0f;
+        expect_frames_near(attend_across(attention, *model.backend, in, &mask), reference_attention(attention, in, &mask),
+                           1e-4f);
+        // The call without a mask comes second, so that a mask left over from the first would show.
+        expect_frames_near(attend_across(attention, *model.backend, in, nullptr),
+                           reference_attention(attention, in, nullptr), 1e-4f);
     }
 }
 
@@ -250,6 +350,35 @@
         from.frames[t]->add_to(*into.frames[t]);
 }
 
+// Runs the encoder's children one by one, as encode should; the mask goes to the attention alone.
+// The order comes from the caller rather than from the encoder, so a flag loaded wrongly shows.
+hnni::sequence compose_children(hnni::layer_transformer_encoder& encoder, bool norm_first, const hnni::sequence& x,
+                                const hnni::vector* mask)
+{
+    auto& children = encoder.m_children;
+    auto& attention = static_cast<hnni::layer_multihead_attention&>(*children[0]);
+    hnni::sequence y;
+    // Normalising first, child 3 runs before attention and child 4 before the path through
+    // children 1, 5 and 2. Each sum adds the frames as they were before normalisation: x, then y.
+    if (norm_first) {
+        const hnni::sequence normalised = forward_of(*children[3], x);
+        attention.attend(&y, normalised, normalised, normalised, mask);
+        add_frames(y, x);
+        hnni::sequence result =
+            forward_of(*children[2], forward_of(*children[5], forward_of(*children[1], forward_of(*children[4], y))));
+        add_frames(result, y);
+        return result;
+    }
+    // Normalising after, child 3 takes the first sum and child 4 the second, so the second sum adds
+    // the frames that child 3 has already normalised.
+    attention.attend(&y, x, x, x, mask);
+    add_frames(y, x);
+    const hnni::sequence normalised = forward_of(*children[3], y);
+    hnni::sequence fed = forward_of(*children[2], forward_of(*children[5], forward_of(*children[1], normalised)));
+    add_frames(fed, normalised);
+    return forward_of(*children[4], fed);
+}
+
 TEST(TransformerEncoder, ComposesItsChildrenInEitherOrder)
 {
     for (bool norm_first : {true, false}) {
@@ -257,33 +386,12 @@
         auto model = load_model(sample_transformer(norm_first));
         ASSERT_NE(model.root, nullptr);
         auto& encoder = model.as<hnni::layer_transformer_encoder>();
-        auto& children = encoder.m_children;
-        auto& attention = static_cast<hnni::layer_multihead_attention&>(*children[0]);
         const hnni::sequence x = make_sequence(*model.backend, {pattern(4, 1), pattern(4, 2), pattern(4, 3)}, true);
 
         hnni::sequence out;
         encoder.encode(&out, x, nullptr);
 
-        hnni::sequence y, expected;
-        // Normalising first, child 3 runs before attention and child 4 before the path through
-        // children 1, 5 and 2. Each sum adds the frames as they were before normalisation: x, then
-        // y.
-        if (norm_first) {
-            const hnni::sequence normalised = forward_of(*children[3], x);
-            attention.attend(&y, normalised, normalised, normalised, nullptr);
-            add_frames(y, x);
-            expected = forward_of(*children[2], forward_of(*children[5], forward_of(*children[1], forward_of(*children[4], y))));
-            add_frames(expected, y);
-        } else {
-            // Normalising after, child 3 takes the first sum and child 4 the second, so the second
-            // sum adds the frames that child 3 has already normalised.
-            attention.attend(&y, x, x, x, nullptr);
-            add_frames(y, x);
-            const hnni::sequence normalised = forward_of(*children[3], y);
-            hnni::sequence fed = forward_of(*children[2], forward_of(*children[5], forward_of(*children[1], normalised)));
-            add_frames(fed, normalised);
-            expected = forward_of(*children[4], fed);
-        }
+        const hnni::sequence expected = compose_children(encoder, norm_first, x, nullptr);
         // The expected frames come from the same child objects called in the same order, so they
         // must match exactly.
         expect_frames_near(out, frames_of(expected), 0.0f);
@@ -303,4 +411,30 @@
     }
 }
 
+TEST(TransformerEncoder, HandsItsMaskToTheAttention)
+{
+    for (bool norm_first : {true, false}) {
+        SCOPED_TRACE(norm_first ? "normalise first" : "normalise after");
+        auto model = load_model(sample_transformer(norm_first));
+        ASSERT_NE(model.root, nullptr);
+        auto& encoder = model.as<hnni::layer_transformer_encoder>();
+        const hnni::sequence x = make_sequence(*model.backend, pattern_frames(3, 1), true);
+        const auto mask = make_vector(*model.backend, {0, 1, 0});
+
+        hnni::sequence masked;
+        encoder.encode(&masked, x, mask.get());
+        expect_frames_near(masked, frames_of(compose_children(encoder, norm_first, x, mask.get())), 0.0f);
+
+        // Without this check, a mask that had no effect on either side would pass.
+        hnni::sequence unmasked;
+        encoder.encode(&unmasked, x, nullptr);
+        EXPECT_NE(frames_of(masked), frames_of(unmasked));
+
+        auto copy = clone_as(encoder, nullptr);
+        hnni::sequence again;
+        copy->encode(&again, x, mask.get());
+        expect_frames_near(again, frames_of(masked), 0.0f);
+    }
+}
+
 } // namespace
